The particle tests check flight paths only for particles that keep a constant velocity, so nothing there notices when gravity pulls the wrong way or by the wrong amount. Please cover gravity in both simulation spaces, stopping with and without clearing, the controls with and without child systems, and ageing under simulation speed and unscaled time. Effects depend on all of these, and a break would otherwise show only on screen. Existing checks must stay at least as strict, and the age, path and circle-count checks should exist once instead of being repeated per test.

The two path checks here compute `(p.position - p.velocity * p.age).Length()` and expect about zero. That formula is right only for a particle born at the origin that keeps its velocity. With gravity on, the same expression would be off by half the pull times the age squared, so neither check can be reused for a falling particle. That is the main gap: curved motion has no formula to be compared with.

The second need is repetition. A lambda for sorted ages and another for counting circles live inside one test, and two other tests count circles with loops of their own. The new cases need the same age comparison, so writing them on top of the present lines would add more copies. I therefore move these checks to free functions first and build the new cases on them.

The circle counts also differ in strictness. One loop counts only circles in group 0 with a positive width, while the other loop and the lambda count every circle. Picking either rule for a shared function would loosen something: with the filtered rule, a stray circle of zero width would slip past a check that expects zero circles. So `CirclesDrawn` counts every circle and also expects each one to be in group 0 and to have a width. That is at least as strict as any of the three.

For paths, `OffPath` takes an optional pull. A particle reports its velocity as it is now, so that velocity already contains pull times age. The position from the origin is then velocity times age minus half the pull times the age squared. With the default pull of zero the subtracted term vanishes, so the two existing checks keep their meaning and their tolerances of 1e-5 and 1e-4.

The gravity case uses `gravityModifier` 0.5, which the engine defines as a multiple of 9.81 downwards, so the pull is 4.905. After 25 calls of `Simulate(0.02f)` the age is 0.5 s, and the pull displaces the particle by half of 4.905 times 0.25, about 0.613. If gravity were ignored, `OffPath` would return about 0.613 and fail against 0.03. The old formula applied to a correctly falling particle would also give about 0.613, which is why it cannot serve here.

The tolerance of 0.03 is deliberate. The particle system is described as placing particles by their age, so I expect a much smaller error than that. Still, a stepped integration would differ from the exact curve by about half of 4.905 times 0.5 times 0.02, roughly 0.025, and I do not want the test to dictate the integration method. The velocity check is tighter at 1e-3: taking pull times age off the current velocity must leave the birth speed of 2.

Simulation space matters because particles in local space are stored in the emitter's frame. I turn the object by 90 degrees about z, which takes its own x axis to the world's up. World particles must then be pulled along -y, while local ones must be pulled along -x in their own coordinates. An unrotated emitter would give the same answer for both spaces and hide a missing conversion. I leave the scale at one, because how scale should affect a local pull is a separate question that this test should not settle by accident.

For `Stop`, the contract is that emission ends and living particles finish their lives unless clearing is asked for. The fixture's `Make` suits this well: it gives three particles at 0 s with a lifetime of 0.5 s, and a second burst at 0.5 s. I stop one system plainly and clear another. After 24 frames the first still has its three at age 24, and at 36 frames it must be empty. A second burst that wrongly fired at 0.5 s would still be alive then, so the zero count also proves that emission ended.

The controls take a flag for child systems, and it needs to be tried in both directions. Pausing the parent alone for ten frames must leave its ages at 0 while the child reaches 10. A following `Pause` with the default flag stops the child too, and `Play(false)` then resumes only the parent, so both stand at 10 after ten more frames. I call `Play` only on paused systems, because what it does to one that is already running would be my guess.

The same test goes on to `Clear(false)`, which must empty the parent and leave the child's three. I then emit two on the parent so that `Stop` has something alive on both levels. Thirty frames later the parent's pair is at 30 and the child's three are at 50, and a default `Clear` empties both. Checking ages as well as counts catches a control that reaches the right system but also disturbs its clock.

These cases need a population that does not change by itself, so I add `Lasting` to the fixture: one burst of three, a lifetime of 10 s and a cycle of 20 s. Using `Stop` and `Emit` instead would not work for the control tests, since those need systems that are really playing. The file comment names `Stop` followed by `Emit` as the way to get a fixed population, so it has to mention this second way too.

For clocks I compare three systems in one world: a plain one, one with `simulationSpeed` 2 and one with `unscaledTime`. The burst is born in the first frame with age 0, so eleven steps give 10, 20 and 10 frames. Twenty steps at half time scale give 20, 40 and 30. Ten steps at time scale zero leave the first two alone and bring the third to 40, and five normal steps end at 25, 50 and 45.

That sequence is worth more than a single measurement. The particle system is known to leave the update loop between events and to add the missed time later, with its sleep measured in game time. A change of time scale in the middle of a life is where speed or unscaled time could be applied to the wrong stretch. Reading the ages after each phase shows which phase went wrong, and I put the step count into the trace because the scale of 1 occurs twice.

In the test that already had the lambdas I keep the names `expectAges` and `drawn` as thin wrappers, so its later assertions read as before. `ExpectAges` now names the object in its message, which helps once several systems are compared in one test. Its fatal size check still leaves only the helper, as it left only the lambda before. No engine code has to change, and the expectations rest on the component's documented fields, so what a run still has to confirm is that the implementation honours them.

@@ -4,7 +4,8 @@
  * sets its fields and then moves time, either by stepping the whole world, which also builds the
  * draw list, or by calling Simulate on the system alone. Results are read from the particle list,
  * the state queries and the last frame's draw commands, for which a camera is added first. Tests
- * that need a fixed population call Stop and then Emit, so that neither rate nor bursts add to it.
+ * that need a fixed population call Stop and then Emit, so that neither rate nor bursts add to it,
+ * or take a playing system from Lasting, whose single burst outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
         const float fraction = static_cast<float>(below) / static_cast<float>(values.size());
         EXPECT_NEAR(fraction, q, tolerance) << "quartile " << q;
     }
+}
+
+// Compares the ages of all live particles with ages given in frames at normal speed. Sorts both
+// sides, so the order of the particles does not matter.
+void ExpectAges(const ParticleSystem& ps, std::vector<int> frames) {
+    std::vector<float> ages;
+    for (const engine::Particle& p : ps.particles()) ages.push_back(p.age);
+    std::sort(ages.begin(), ages.end());
+    std::sort(frames.begin(), frames.end());
+    ASSERT_EQ(ages.size(), frames.size()) << ps.gameObject().name();
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        EXPECT_NEAR(ages[i], static_cast<float>(frames[i]) * scene_test::kFrame, 1e-4f)
+            << ps.gameObject().name() << " particle " << i;
+}
+
+// Counts every circle of the last frame. Particles belong to world group 0 and have a size, so a
+// circle without either fails the test as well.
+int CirclesDrawn(const scene_test::SceneWorld& world) {
+    int circles = 0;
+    for (const engine::DrawCommand& cmd : world.world->lastDrawList().Commands()) {
+        if (cmd.kind != engine::DrawKind::Circle) continue;
+        EXPECT_EQ(cmd.group, 0);
+        EXPECT_GT(cmd.rect.w, 0.0f);
+        ++circles;
+    }
+    return circles;
+}
+
+// Distance of a particle born at the origin from where its age and present velocity put it. That
+// velocity already contains pull * age, so half of the pull's share is taken off again.
+float OffPath(const engine::Particle& p, engine::Vec3 pull = {}) {
+    const engine::Vec3 expected = p.velocity * p.age - pull * (0.5f * p.age * p.age);
+    return (p.position - expected).Length();
 }
 
 // Every test gets a new fixture and so a new world; systems made in a loop inside one test share
@@ -55,6 +89,14 @@
         ps.bursts = {{0, 3}, {0.5f, 2}};
         return ps;
     }
+    // Three particles that live for 10 s, born in the first frame; the next burst is 20 s away.
+    ParticleSystem& Lasting(const char* name, engine::Transform* parent = nullptr) {
+        ParticleSystem& ps = Make(w.world->CreateObject(name, parent));
+        ps.startLifetime = 10;
+        ps.duration = 20;
+        ps.bursts = {{0, 3}};
+        return ps;
+    }
     // Rounds to the nearest frame, because a quotient just under a whole number would lose a frame
     // if it were truncated.
     void Seconds(float s) { w.Step(static_cast<int>(std::lround(s / scene_test::kFrame))); }
@@ -128,6 +170,66 @@
     EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(Particles, StopLetsTheLivingFinishUnlessToldToClear) {
+    ParticleSystem& fading = Make(w.world->CreateObject("fading"));
+    ParticleSystem& cut = Make(w.world->CreateObject("cut"));
+    w.Step();
+    ASSERT_EQ(cut.particleCount(), 3);
+    fading.Stop();
+    cut.Stop(true, true);
+    EXPECT_FALSE(fading.isEmitting());
+    EXPECT_FALSE(cut.isEmitting());
+    EXPECT_EQ(cut.particleCount(), 0);
+    Seconds(0.4f);
+    ExpectAges(fading, {24, 24, 24});
+    // At 0.6 s the first three are dead. The burst set for 0.5 s would be alive had it fired.
+    Seconds(0.2f);
+    for (const ParticleSystem* ps : {&fading, &cut}) {
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_TRUE(ps->isStopped());
+    }
+}
+
+TEST_F(Particles, ControlsReachTheSystemsBelowUnlessToldNotTo) {
+    ParticleSystem& parent = Lasting("explosion");
+    ParticleSystem& child = Lasting("embers", &parent.transform());
+    w.Step();
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isPlaying());
+    w.Step(10);
+    ExpectAges(parent, {0, 0, 0});
+    ExpectAges(child, {10, 10, 10});
+
+    parent.Pause();
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPaused());
+    w.Step(10);
+    ExpectAges(parent, {10, 10, 10});
+    ExpectAges(child, {10, 10, 10});
+
+    // Paused again first, so that Play resumes both.
+    parent.Pause();
+    parent.Play();
+    w.Step(10);
+    ExpectAges(parent, {20, 20, 20});
+    ExpectAges(child, {20, 20, 20});
+
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
+    parent.Emit(2);
+    parent.Stop();
+    EXPECT_FALSE(child.isEmitting());
+    w.Step(30);
+    ExpectAges(parent, {30, 30});
+    ExpectAges(child, {50, 50, 50});
+    parent.Clear();
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST_F(Particles, BetweenEventsASystemSleepsYetReadersAndControlsSeeItsTrueClock) {
     // Nothing is due between the burst and the deaths, so the loop leaves the system alone;
     // every look at it must still find it as if it had been stepped each frame.
@@ -136,22 +238,8 @@
     ps.loop = false;
     ps.startLifetime = 2;
     ps.bursts = {{0, 3}};
-    // Sorts both sides, so the order of the particles does not matter. Expected ages are given in
-    // frames at normal speed.
-    const auto expectAges = [&ps](std::vector<int> frames) {
-        std::vector<float> ages;
-        for (const engine::Particle& p : ps.particles()) ages.push_back(p.age);
-        std::sort(ages.begin(), ages.end());
-        std::sort(frames.begin(), frames.end());
-        ASSERT_EQ(ages.size(), frames.size());
-        for (std::size_t i = 0; i < ages.size(); ++i)
-            EXPECT_NEAR(ages[i], static_cast<float>(frames[i]) * scene_test::kFrame, 1e-4f) << i;
-    };
-    const auto drawn = [this] {
-        return std::count_if(w.world->lastDrawList().Commands().begin(),
-                             w.world->lastDrawList().Commands().end(),
-                             [](const engine::DrawCommand& c) { return c.kind == engine::DrawKind::Circle; });
-    };
+    const auto expectAges = [&ps](const std::vector<int>& frames) { ExpectAges(ps, frames); };
+    const auto drawn = [this] { return CirclesDrawn(w); };
 
     // One step more than the age: the burst is born in the first frame with age 0 and grows older
     // from the next.
@@ -190,6 +278,29 @@
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isStopped());
     EXPECT_EQ(drawn(), 0);
+}
+
+TEST_F(Particles, SpeedAndUnscaledTimeSetHowFastASystemAges) {
+    ParticleSystem& plain = Lasting("plain");
+    ParticleSystem& fast = Lasting("fast");
+    fast.simulationSpeed = 2;
+    ParticleSystem& real = Lasting("real");
+    real.unscaledTime = true;
+    struct Phase {
+        float timeScale;
+        int steps;
+        int plain, fast, real;  // ages at the end of the phase, in frames
+    };
+    // The first of the eleven steps is the birth, at age 0.
+    for (const Phase p : {Phase{1, 11, 10, 20, 10}, Phase{0.5f, 20, 20, 40, 30}, Phase{0, 10, 20, 40, 40},
+                          Phase{1, 5, 25, 50, 45}}) {
+        SCOPED_TRACE(p.steps);
+        w.world->SetTimeScale(p.timeScale);
+        w.Step(p.steps);
+        ExpectAges(plain, std::vector<int>(3, p.plain));
+        ExpectAges(fast, std::vector<int>(3, p.fast));
+        ExpectAges(real, std::vector<int>(3, p.real));
+    }
 }
 
 TEST_F(Particles, SameSeedSameParticlesAndTheyDraw) {
@@ -216,10 +327,7 @@
         EXPECT_EQ(a->particles()[static_cast<size_t>(i)].position,
                   b->particles()[static_cast<size_t>(i)].position);
 
-    int circles = 0;
-    for (const auto& cmd : w.world->lastDrawList().Commands())
-        if (cmd.kind == engine::DrawKind::Circle && cmd.group == 0 && cmd.rect.w > 0) ++circles;
-    EXPECT_EQ(circles, a->particleCount());
+    EXPECT_EQ(CirclesDrawn(w), a->particleCount());
 }
 
 TEST_F(Particles, MixedLifetimesDieOnTimeAndSurvivorsKeepTheirOwnState) {
@@ -253,7 +361,7 @@
             ASSERT_EQ(p.age, age) << "step " << step;
             ASSERT_LT(p.age, p.lifetime);
             // From the origin at constant velocity.
-            EXPECT_NEAR((p.position - p.velocity * p.age).Length(), 0, 1e-5f);
+            EXPECT_NEAR(OffPath(p), 0, 1e-5f);
         }
     }
     EXPECT_EQ(ps.particleCount(), 0);
@@ -278,7 +386,7 @@
     for (const engine::Particle& p : ps.particles()) {
         EXPECT_GE(p.age, 0);
         EXPECT_LT(p.age, p.lifetime);
-        EXPECT_NEAR((p.position - p.velocity * p.age).Length(), 0, 1e-4f);
+        EXPECT_NEAR(OffPath(p), 0, 1e-4f);
     }
 }
 
@@ -297,15 +405,43 @@
     w.Step(10);
     for (int frame = 0; frame < 30; ++frame) {
         w.Step();
-        int circles = 0;
-        for (const auto& cmd : w.world->lastDrawList().Commands())
-            if (cmd.kind == engine::DrawKind::Circle) ++circles;
         const int live = ps.particleCount();
-        ASSERT_EQ(circles, live) << "frame " << frame;
+        ASSERT_EQ(CirclesDrawn(w), live) << "frame " << frame;
         // If the dead still counted against the cap, births would stall and the number alive would
         // drop.
         ASSERT_GE(live, 3) << "frame " << frame;
         for (const engine::Particle& p : ps.particles()) ASSERT_LT(p.age, p.lifetime);
+    }
+}
+
+TEST_F(Particles, GravityPullsDownInEitherSpace) {
+    struct Case {
+        engine::SimulationSpace space;
+        engine::Vec3 pull;  // half of 9.81, in the particles' own space
+    };
+    // The quarter turn about z takes the object's x axis to the world's up, so down is -x for
+    // local particles.
+    for (const Case& c : {Case{engine::SimulationSpace::World, {0, -4.905f, 0}},
+                          Case{engine::SimulationSpace::Local, {-4.905f, 0, 0}}}) {
+        SCOPED_TRACE(static_cast<int>(c.space));
+        auto& ps = w.world->CreateObject("fountain").AddComponent<ParticleSystem>();
+        ps.transform().SetEulerAngles({0, 0, 90});
+        ps.Stop();
+        ps.simulationSpace = c.space;
+        ps.shape = engine::ParticleShape::Point;
+        ps.startSpeed = 2;
+        ps.startLifetime = 5;
+        ps.gravityModifier = 0.5f;
+        ps.Emit(16);
+        for (int i = 0; i < 25; ++i) ps.Simulate(0.02f);
+        ASSERT_EQ(ps.particleCount(), 16);
+        for (const engine::Particle& p : ps.particles()) {
+            // Without what gravity added, the speed at birth is left.
+            EXPECT_NEAR((p.velocity - c.pull * p.age).Length(), 2, 1e-3f);
+            // In 0.5 s the pull moves a particle by 0.61; the tolerance leaves room for the error
+            // of a stepped integration, about 0.025, but not for a missing or misdirected pull.
+            EXPECT_NEAR(OffPath(p, c.pull), 0, 0.03f);
+        }
     }
 }
 
